When siblings share a name, a path can only reach the first of them. A scene reference or override key cannot address the second "Arm" child, and an override cannot address the second component of a type. Copying a live object is worse: a reference to the second of two same-named children silently ends up on the first one's copy.

Let a child name in a reference path or override key, and the component type in an override key, carry a zero-based index, as in "Arm[1]". Copies should keep such references on the matching child. Existing paths must keep their meaning.

The lookup in walkChildren goes through the children of cur and stops at the first one whose name equals the path segment. Its own comment says that the first in child order wins among siblings with the same name. For a hand-written path that is a limitation: if an object has two children called "Arm", no segment names the second one, and the only way out is to rename something.

The override code has the same limitation twice. The search through "children" breaks at the first entry whose "name" equals part, and the search through "components" breaks at the first entry whose "type" equals typeName. A template object with two Light components can therefore have only the first one adjusted by a placement.

The copy path turns this limitation into a wrong result. When a live object is copied, pathOf builds a text starting with "@~" by joining the names along the chain. Nothing in that text records which of several equally named siblings was meant. The reader then picks the first, and no error appears, because the path does resolve. Instantiate for a live object promises that references inside it are remapped, so a reference that lands on the wrong child is a defect and not just a missing convenience.

A concrete case is an original with two children, both called "Text", and a component field that refers to the second. Today the loop in pathOf writes "@~/Text", and walkChildren returns child 0 of the copy. With the index, pathOf writes "@~/Text[1]". No child is literally called "Text[1]", so the lookup splits it into the name "Text" and the index 1, skips child 0 and returns child 1.

For overrides I take the key "Body/Light[1].range" on a template whose Body has two Light components. Today typeName is "Light[1]", no component has that type, and the load is refused with "the template object has no component Light[1]". With the index, the value is written into the second Light entry. "Body/Light.range" still goes to the first.

I could repair only the copy, for instance by having pathOf return an "@id:" reference for ambiguous targets, but that would point the copy at the original's child instead of its own. I could also keep a side table from original objects to copied ones. That would fix copying, yet it would leave scene authors without a way to name the second sibling. An index in the path solves both, because the text that copying writes is the same text that authors can write.

The index counts from 0 among the siblings that share the name, not among all children. Counting all children would make "Arm[1]" change its meaning whenever an unrelated child is inserted before it. The JSON paths in error messages already count list entries from 0, so zero-based positions match what a scene author sees there.

Existing files must keep working, including any that contain an object literally called "Gun[1]". The lookup therefore compares the whole segment with the names first, and only interprets the brackets when that finds nothing. A plain name still takes the first match in order, so paths that resolve today resolve to the same object. Only paths that currently fail can acquire a meaning.

That rule has one corner I accept. If an original has two children called "Arm" and a third literally called "Arm[1]", the path written for the second "Arm" finds the literal name. The reference is already wrong in that situation today, since it lands on the first "Arm". Giving brackets priority would avoid it, but it would change the meaning of paths that work now, and I consider that the worse trade.

The parsing is strict. The segment has to end in "]", and the text between the last "[" and that bracket must consist of digits that fit std::size_t. "Arm[]", "Arm[-1]" and "Arm[x]" are ordinary names, so they are reported as not found unless an object really has that name. std::from_chars suits this because it accepts no sign or leading space for an unsigned type and reports overflow, and it only needs the charconv header. An index beyond the last match finds nothing either, so "Arm[5]" with two arms is an error and does not fall back to the first.

There are three searches with the same rule: live children, JSON children and JSON components. I want the rule in one function that takes a count and a predicate telling whether entry i has a given name. A small JSON helper covers both override lists, since they differ only in the list key and the name key. Entries that are not objects are skipped there, as they are by the present c.is_object() tests. In walkChildren the not-found result is the child count, and GameObject::child returns null for an index past the end, so the loop ends as it does now.

Writing the segment for a copy is the reverse operation. For each object on the chain below the original, I count the earlier siblings with the same name and append the index only when that count is above zero. Objects without a same-named predecessor keep the plain form, so "@~/Body/Arm" is still written as it is today when names are unique. The parent is always present there, because the loop leaves out the original itself. The positions carry over as long as the copy is built with its children in the original's order, which is probably how the serialised list is read, but I should confirm it.

One detail of overrides deserves a comment. They are applied to JSON, so children are counted by the names written in the template. A nested template placement without a "name" key has no name at that stage, even though the object it produces later takes one. This is not new, since plain names are compared with the same written value today, but with counting it matters more.

Tests should pin down a copied object whose component refers to the second of two same-named children, checking that the reference lands inside the copy and on the second child. Further cases are a scene reference such as "@./Arm[1]", an override on the second component of a type and one through an indexed child. An index past the last match should be refused, and an object literally called "Gun[1]" should still be found by that name next to two children called "Gun".

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -106,6 +107,36 @@
     GameObject* owner_;
 };
 
+// Splits "Arm[2]" into the name "Arm" and the index 2. False when the text does not end in a
+// bracketed decimal number, in which case it can only be a plain name.
+bool splitIndex(std::string_view text, std::string_view& name, std::size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// Finds which of count siblings a path segment means; isNamed(i, name) tells whether sibling i has
+// that name. A plain name takes the first match, and "Arm[1]" the second sibling called "Arm". The
+// whole text is tried as a name first, so an object really called "Arm[1]" is still found by it.
+// Gives count when nothing matches.
+template <class IsNamed>
+std::size_t selectIndex(std::size_t count, std::string_view text, IsNamed isNamed) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (isNamed(i, text)) return i;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!splitIndex(text, name, index)) return count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (isNamed(i, name) && index-- == 0) return i;
+    return count;
+}
+
 // Follows a path such as "Body/Arm" downwards by name. An empty path gives the starting object
 // itself, empty segments are skipped, so "Body//Arm" is the same path, and a null start or an
 // unmatched name gives null.
@@ -116,14 +147,35 @@
         std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (part.empty()) continue;
-        GameObject* next = nullptr;
-        // Among siblings with the same name the first in child order wins, and the walk does not
-        // come back to try the next one if the rest of the path fails below it.
-        for (std::size_t i = 0; i < cur->childCount() && !next; ++i)
-            if (cur->child(i)->name() == part) next = cur->child(i);
-        cur = next;
+        // Among siblings with the same name a plain segment takes the first in child order, and
+        // the walk does not come back to try another one if the rest of the path fails below it.
+        const std::size_t chosen = selectIndex(cur->childCount(), part, [cur](std::size_t i, std::string_view name) {
+            return cur->child(i)->name() == name;
+        });
+        cur = cur->child(chosen);  // null when nothing matched
     }
     return cur;
+}
+
+// The segment by which walkChildren finds this child again below its parent: the name alone for
+// the first sibling of that name, with an index for the later ones. The object must have a parent.
+std::string segmentOf(const GameObject& g) {
+    const GameObject& parent = *g.parent();
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < parent.childCount() && parent.child(i) != &g; ++i)
+        if (parent.child(i)->name() == g.name()) ++before;
+    return before == 0 ? g.name() : g.name() + "[" + std::to_string(before) + "]";
+}
+
+// The same choice among JSON entries: looks in the array node[list] for the object whose text
+// under key is the wanted one. Null when there is no such array or entry.
+json* selectEntry(json& node, const char* list, const char* key, std::string_view wanted) {
+    if (!node.contains(list) || !node[list].is_array()) return nullptr;
+    json& entries = node[list];
+    const std::size_t chosen = selectIndex(entries.size(), wanted, [&](std::size_t i, std::string_view name) {
+        return entries[i].is_object() && entries[i].value(key, std::string()) == name;
+    });
+    return chosen < entries.size() ? &entries[chosen] : nullptr;
 }
 
 class Build {
@@ -200,7 +252,8 @@
 // Writes override values into the template copy's JSON before any object is made from it, so they
 // go through the same field reading and checks as values written in the template. A nested
 // template placement is not yet expanded here, so a path cannot reach into the objects it will
-// produce.
+// produce. Child names and the type may carry an index, as in "Body/Light[1].range". Children are
+// counted by the names written in the template, so a nested placement counts under its "name" key.
 void Build::applyOverrides(json& copy, const json& overrides, const std::string& path) {
     if (!overrides.is_object()) {
         fail(path, "expected an object of \"[child/]Type.field\": value");
@@ -230,28 +283,16 @@
             std::size_t slash = rest.find('/');
             std::string part(rest.substr(0, slash));
             rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-            json* next = nullptr;
-            if (node->contains("children") && (*node)["children"].is_array())
-                for (json& c : (*node)["children"])
-                    if (c.is_object() && c.value("name", std::string()) == part) {
-                        next = &c;
-                        break;
-                    }
-            node = next;
+            node = selectEntry(*node, "children", "name", part);
             if (!node) break;
         }
         if (!node) {
             fail(here, "the template has no child '" + childPath + "'");
             continue;
         }
-        // With several components of one type on the object, the override goes to the first.
-        json* comp = nullptr;
-        if (node->contains("components") && (*node)["components"].is_array())
-            for (json& c : (*node)["components"])
-                if (c.is_object() && c.value("type", std::string()) == typeName) {
-                    comp = &c;
-                    break;
-                }
+        // With several components of one type on the object, the override goes to the first unless
+        // the type carries an index.
+        json* comp = selectEntry(*node, "components", "type", typeName);
         if (!comp) {
             fail(here, "the template object has no component " + typeName);
             continue;
@@ -532,7 +573,8 @@
                 std::string p = "@~";
                 // The chain runs from the target up to the original, so it is read backwards,
                 // skipping the original itself: [Arm, Body, original] gives "@~/Body/Arm".
-                for (std::size_t i = chain.size() - 1; i-- > 0;) p += "/" + chain[i]->name();
+                // A later sibling of the same name gets an index, as in "@~/Body/Arm[1]".
+                for (std::size_t i = chain.size() - 1; i-- > 0;) p += "/" + segmentOf(*chain[i]);
                 return p;
             }
         }
